Several checks in the catalogue tests pass even when the behaviour they guard is broken. Comparing the server's custview.ini with the local one succeeds if neither file exists. The check that a deleted report left the server index also succeeds if the index itself is gone. Pairs of organiser clicks and filter deletions are judged only by their combined result, so two opposite mistakes cancel out. Moves and deletions look at names but not at the stored texts. Please tighten these checks, including the rule that a deleted view leaves the server with the next save, without weakening any existing one.

The weak spot is the distance between what these tests say and what they can detect. The checks concerned are true for a correct program, but they are also true for certain broken ones. For a test that is a defect in its logic, because its only job is to tell the two apart. I go through the places where this happens and make each outcome distinguishable.

The clearest case is the comparison of custview.ini on the server with custview.ini in the library folder. Both sides go through readFile, which returns an empty QByteArray when a file cannot be opened. If SaveCustomView wrote neither file, the comparison would be an empty array against an empty array, and it would pass. The comment above it promises that the server holds both saved views, yet nothing in that comparison requires a single byte to exist.

I considered changing readFile so that it fails on a missing file. It lives in a shared header, though, and returning nothing is its documented behaviour, so other tests may depend on it. A small member of the fixture is the better place. It requires both files to exist, requires the server's copy to be non-empty, and only then compares the bytes. With both files missing, the present line passes, while the new check stops at the first existence assertion and names the path.

Equal and non-empty is still not the same as holding both views, because a save that dropped the earlier section on both sides would produce equal files. I therefore also look for the two SQL texts, SELECT * FROM INVENTORY and SELECT * FROM KITS, in the server's copy. The test already searches that file for the first text as raw bytes further down, so searching for the second in the same way assumes nothing new about the format.

The same test states that deleting a view is local until the next save sends the file again. Only the first half is checked: the SQL is still in the server's file after DeleteCustomView. A program that never took the view off the server would satisfy that. I add a further save, of a view called Loans, and then require that the files match again, that the new SQL has arrived and that SELECT * FROM INVENTORY is gone from the server's copy.

The report test has a related problem with an absence check. It reads reports.ini from the server and expects it not to contain the report's key. If DeleteReport wiped the entire index, readFile would return nothing, contains would be false and the check would pass. The names check that follows expects an empty list, which a wiped local catalogue also satisfies. Deleting too much therefore looks exactly like deleting correctly.

An existence check on reports.ini would be the smaller remedy, but it rests on an assumption: when the last entry goes, a server could reasonably remove the index as well, and I do not want to forbid that. A neighbouring report is more robust. I add Fines to INVENTORY before the loop, and after each deletion I require it to be the one remaining name, with its definition on both sides and its line in the server's index. The expected list changes from empty to exactly Fines, which is stricter, since a surviving Stock would still fail it.

The filter deletions show the cancelling problem. The test deletes Nope, which does not exist, then zeta, and only then looks at the list. Suppose deleting an unknown name wrongly removed the first entry. The list would go from Zeta, Alpha to Alpha at the first call, the second call would find nothing to delete, and the final check for Alpha alone would pass. Under the new lines the list is read straight after the call for Nope, where Zeta=A=1  AND B=2 and Alpha=X=3 are both expected, so this fault is caught at once.

Clearing a category has its own blind spot there. After DeleteAllFilters the test only loads one filter of INVENTORY and expects empty text. Clearing every category would pass just as well. I add that the INVENTORY list is empty and that BORROWERS still holds Mid=Y=2, so the scope of the call is pinned from both sides.

The organiser has the neatest example of two errors cancelling. With the order Second, First, Third, the test presses Move Up on the first row, selects row 2, presses Move Down on the last row, and then compares names. If the list wrapped round, the first click would give First, Third, Second. Row 2 would then be Second, and the wrapping second click would bring it to the front, giving Second, First, Third again. The present check accepts that. Reading the list between the two clicks exposes it, because First, Third, Second is not the expected order.

Names are also too little to judge a move by. The header of the organiser says that the order changes by rewriting the whole category with names and texts. A rewrite that reordered the names but left the texts in their old places would produce Second=T First and First=T Second, and a comparison of names alone would not notice. GetFilters returns each entry as name=text, so I compare those lines after the move, after the click at the top and after the click at the bottom. The comparisons of names stay, as they give a shorter message when only the order is wrong.

The delete question in the organiser is answered with No and then with Yes, and the result is inspected after both clicks. If the handler treated the answers the wrong way round, No would delete First, and Yes would leave the list as it was. The result would still be Second and Third with two rows. I check after the first click that all three entries are stored, that the list box still has 3 rows, and that one scripted answer remains, which shows that the question was asked exactly once. The entry First is expected there as First=A=1 B=2, so the same check confirms that saving changed only that text.

After the confirmed deletion I also compare the remaining texts and the single BORROWERS entry, Other=B. A rewrite that spilled into another category would otherwise go unnoticed, because the closing checks look only at INVENTORY. This costs two short comparisons and uses data that the test already stores.

All of this depends only on calls that the fixture already makes, plus exists, readFile and the script's remaining count. No expected text is invented: each one is the stored value or follows the name=text form that GetFilters returns. One assumption still has to be confirmed by running the suite: that the local custview.ini is rewritten when a view is deleted, so that the following save sends it without that view. The comment about deletion being local until the next save says as much, so a failure there would probably point to a real fault.

@@ -38,6 +38,19 @@
     // not depend on the client code under test. Ends in a slash, so file names are appended
     // directly.
     QString serverLib() const { return server->dataDir() + QStringLiteral("/libdata/db/"); }
+    // The server's copy of a library file must be the local file, byte for byte. readFile gives
+    // nothing for a file that is not there, so two missing files would compare equal: both have
+    // to exist, and the copy must hold something, before the comparison counts.
+    void expectSameOnServer(const QString &name) const
+    {
+        const QString here = lib + name;
+        const QString there = serverLib() + name;
+        ASSERT_TRUE(QFile::exists(here)) << here.toStdString();
+        ASSERT_TRUE(QFile::exists(there)) << there.toStdString();
+        const QByteArray sent = readFile(there);
+        EXPECT_FALSE(sent.isEmpty()) << there.toStdString();
+        EXPECT_EQ(sent, readFile(here)) << name.toStdString();
+    }
     // Takes the getter as a member pointer, so one helper serves the filter, view, report and
     // label lists. Each call starts from an empty list, so nothing left by an earlier call can
     // make a comparison pass.
@@ -79,10 +92,21 @@
     dm->GetFilterCategories(nullptr); // a nil list: nothing happens
     // Deleting a name that is not there must leave the other entries alone.
     dm->DeleteFilter(QStringLiteral("INVENTORY"), QStringLiteral("Nope"));
+    // Checked before the next deletion: had this one taken "Zeta", deleting "zeta" would find
+    // nothing, and the list would still end up as "Alpha" alone.
+    EXPECT_EQ(names(&TDM::GetFilters, QStringLiteral("INVENTORY")),
+              QStringList({QStringLiteral("Zeta=A=1  AND B=2"), QStringLiteral("Alpha=X=3")}));
     dm->DeleteFilter(QStringLiteral("INVENTORY"), QStringLiteral("zeta"));
     EXPECT_EQ(names(&TDM::GetFilterNames, QStringLiteral("INVENTORY")),
               QStringList({QStringLiteral("Alpha")}));
+    // The entry that stays keeps its text as well as its name.
+    EXPECT_EQ(names(&TDM::GetFilters, QStringLiteral("INVENTORY")),
+              QStringList({QStringLiteral("Alpha=X=3")}));
     dm->DeleteAllFilters(QStringLiteral("inventory"));
+    // The category is emptied, and the other one is left alone.
+    EXPECT_TRUE(names(&TDM::GetFilterNames, QStringLiteral("INVENTORY")).isEmpty());
+    EXPECT_EQ(names(&TDM::GetFilters, QStringLiteral("BORROWERS")),
+              QStringList({QStringLiteral("Mid=Y=2")}));
     // txt still holds "X=3" from the earlier load, so an empty result shows that loading a missing
     // filter clears the caller's string.
     dm->LoadFilter(txt, QStringLiteral("INVENTORY"), QStringLiteral("Alpha"));
@@ -117,8 +141,11 @@
                        QStringLiteral("Reports"));
     // Compares the whole files: after two saves into different sections the server must hold both,
     // byte for byte as the local file has them.
-    EXPECT_EQ(readFile(serverLib() + QStringLiteral("custview.ini")),
-              readFile(lib + QStringLiteral("custview.ini")));
+    expectSameOnServer(QStringLiteral("custview.ini"));
+    // Equal files could both have lost the first view, so each SQL text is looked for by itself.
+    const QByteArray both = readFile(serverLib() + QStringLiteral("custview.ini"));
+    EXPECT_TRUE(both.contains("SELECT * FROM INVENTORY")) << both.toStdString();
+    EXPECT_TRUE(both.contains("SELECT * FROM KITS")) << both.toStdString();
     QString sql;
     dm->LoadCustomView(sql, QStringLiteral("all"), QStringLiteral("views"));
     EXPECT_EQ(sql, QStringLiteral("SELECT * FROM INVENTORY"));
@@ -130,6 +157,16 @@
     EXPECT_TRUE(names(&TDM::GetCustomViewNames, QStringLiteral("VIEWS")).isEmpty());
     // The view is gone from the local list, yet its SQL is still in the server's file.
     EXPECT_TRUE(readFile(serverLib() + QStringLiteral("custview.ini")).contains("SELECT * FROM INVENTORY"));
+    // The next save sends the file as it is now: the new view arrives, the deleted one goes, and
+    // the view of the other category stays.
+    dm->SaveCustomView(QStringLiteral("SELECT * FROM LOAN"), QStringLiteral("Loans"),
+                       QStringLiteral("VIEWS"));
+    expectSameOnServer(QStringLiteral("custview.ini"));
+    const QByteArray resent = readFile(serverLib() + QStringLiteral("custview.ini"));
+    EXPECT_TRUE(resent.contains("SELECT * FROM LOAN")) << resent.toStdString();
+    EXPECT_TRUE(resent.contains("SELECT * FROM KITS")) << resent.toStdString();
+    EXPECT_FALSE(resent.contains("SELECT * FROM INVENTORY")) << resent.toStdString();
+    EXPECT_EQ(names(&TDM::GetCustomViewNames, QStringLiteral("VIEWS")), QStringList{QStringLiteral("Loans")});
 
     // The local file is written by hand and any server copy removed, so the presence of stat.ini
     // on the server can only come from the upload.
@@ -146,6 +183,11 @@
 TEST_F(CatalogueTest, DeleteReportRemovesWhatUploadReportWrote)
 {
     const QString srv = serverLib() + QStringLiteral("reports/");
+    // A neighbour in the same category, which no deletion below may touch. Without it an index
+    // that was lost as a whole would look like one that only lost the deleted report.
+    writeFile(lib + QStringLiteral("Fines.rpt"), "neighbour");
+    dm->AddReport(QStringLiteral("INVENTORY"), QStringLiteral("Fines"), QStringLiteral("Fine list"));
+    ASSERT_TRUE(QFile::exists(srv + QStringLiteral("Fines.rpt")));
     // "Stock.v2" has a dot of its own, which must not be taken for an extension: its definition is
     // "Stock.v2.rpt" on both sides.
     for (const QString &name : {QStringLiteral("Stock"), QStringLiteral("Stock.v2")}) {
@@ -170,7 +212,13 @@
         // The "=" ties the match to the key, so the name turning up elsewhere in the index would
         // not count.
         EXPECT_FALSE(readFile(srv + QStringLiteral("reports.ini")).contains(QByteArray(name.toUtf8() + "=")));
-        EXPECT_TRUE(names(&TDM::GetReportNames, QStringLiteral("INVENTORY")).isEmpty());
+        // The neighbour is all that is left of the category, and it is still complete: its entry
+        // and its definition, here and on the server.
+        EXPECT_EQ(names(&TDM::GetReportNames, QStringLiteral("INVENTORY")),
+                  QStringList{QStringLiteral("Fines")});
+        EXPECT_TRUE(readFile(srv + QStringLiteral("reports.ini")).contains("Fines=Fine list"));
+        EXPECT_EQ(readFile(lib + QStringLiteral("Fines.rpt")), QByteArray("neighbour"));
+        EXPECT_EQ(readFile(srv + QStringLiteral("Fines.rpt")), QByteArray("neighbour"));
     }
 }
 
@@ -332,10 +380,18 @@
     const QStringList moved{QStringLiteral("Second"), QStringLiteral("First"), QStringLiteral("Third")};
     EXPECT_EQ(names(&TDM::GetFilterNames, QStringLiteral("INVENTORY")), moved);
     EXPECT_EQ(f.ListBox1->currentRow(), 0);
+    // A move rewrites the whole category, so every name must still have its own text.
+    const QStringList entries{QStringLiteral("Second=T Second"), QStringLiteral("First=T First"),
+                              QStringLiteral("Third=T Third")};
+    EXPECT_EQ(names(&TDM::GetFilters, QStringLiteral("INVENTORY")), entries);
     // At either end of the list the move does nothing, and the stored order stays as it was.
     f.BitBtn4Click(); // already first
+    // Checked before the other end is tried: in a list that wrapped round, this click would put
+    // "Second" last and the next one would bring it back to the front, as if nothing had happened.
+    EXPECT_EQ(names(&TDM::GetFilters, QStringLiteral("INVENTORY")), entries);
     f.ListBox1->setCurrentRow(2);
     f.BitBtn5Click(); // already last
+    EXPECT_EQ(names(&TDM::GetFilters, QStringLiteral("INVENTORY")), entries);
     EXPECT_EQ(names(&TDM::GetFilterNames, QStringLiteral("INVENTORY")), moved);
 
     // Row 1 is "First" since the move above.
@@ -356,11 +412,24 @@
         script.answer(mrNo, QStringLiteral("Are you sure you want to DELETE the selected filter?"));
         script.answer(mrYes, QStringLiteral("DELETE"));
         f.BitBtn3Click();
+        // Checked between the clicks: with the answers taken the wrong way round, No would delete
+        // and Yes would keep, and the end result would be the same. "First" has the text saved
+        // above, the others still have their own.
+        EXPECT_EQ(names(&TDM::GetFilters, QStringLiteral("INVENTORY")),
+                  QStringList({QStringLiteral("Second=T Second"), QStringLiteral("First=A=1 B=2"),
+                               QStringLiteral("Third=T Third")}));
+        EXPECT_EQ(f.ListBox1->count(), 3);
+        EXPECT_EQ(script.remaining(), 1); // asked once so far
         f.BitBtn3Click();
     }
     EXPECT_EQ(names(&TDM::GetFilterNames, QStringLiteral("INVENTORY")),
               QStringList({QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(names(&TDM::GetFilters, QStringLiteral("INVENTORY")),
+              QStringList({QStringLiteral("Second=T Second"), QStringLiteral("Third=T Third")}));
     EXPECT_EQ(f.ListBox1->count(), 2);
+    // Nothing done to this category reached the other one.
+    EXPECT_EQ(names(&TDM::GetFilters, QStringLiteral("BORROWERS")),
+              QStringList({QStringLiteral("Other=B")}));
 
     f.DbName = QStringLiteral("NOSUCH");
     // An unknown category must also empty the list, which still held two rows from the previous
